Captions, author names and copyright notices in our PNG outputs come out garbled in other programs as soon as they contain a character beyond ASCII. The text is kept in tEXt chunks, which PNG defines as Latin-1, although its bytes are UTF-8, so "© 2024" shows as "Â© 2024".

Kept text that is UTF-8 and goes beyond ASCII should reach the output file in a form that PNG readers take as UTF-8, under the same keyword. Plain ASCII text, and text that is not valid UTF-8, should stay as the writer produced it. The choice of which text is kept must not change.

HeldChunkTaken() decides for each held chunk whether it is kept, and a kept chunk goes out as the exact bytes in pending_. That is right for the selection of chunks, but it also passes on whatever character coding the writer used. The PNG format defines the text of a tEXt chunk as Latin-1, and it provides iTXt for text in UTF-8.

The image library probably hands its strings to the PNG writer as UTF-8 and copies them into tEXt chunks without conversion, because UTF-8 is its usual convention for strings. The resulting file has valid chunks and valid CRCs, and the only thing wrong is how a reader must interpret the text bytes. A reader that follows the format turns each byte above 0x7f into one Latin-1 character.

Copyright shows the problem best, because the keep condition retains that keyword even when the EXIF block also holds the tag. Take the text "© 2024". In UTF-8 it is the seven bytes C2 A9 20 32 30 32 34, so the tEXt data is the nine bytes of the keyword, a zero byte and those seven, 17 bytes in total. The present code emits that chunk unchanged, and a Latin-1 reader shows "Â© 2024".

With the new code the same chunk goes out as iTXt. Its data is the keyword, five zero bytes and the same seven text bytes, 21 in total, and the chunk gets a new length and CRC. The five zeros are the end of the keyword, the compression flag, the compression method, the empty language tag and the empty translated keyword. The text bytes themselves do not change; the chunk type now states their coding correctly.

One alternative is to convert the text to Latin-1 and stay with tEXt. That would work for the copyright sign, but not for a caption in Greek or Japanese, so iTXt would be needed for those anyway. It would also give the image library Latin-1 bytes when it reads the file back, where it most likely expects UTF-8. A single rule that leaves the text bytes alone is simpler and safer.

Another alternative is to turn every kept tEXt chunk into iTXt. I decide against it, because ASCII means the same in Latin-1 and in UTF-8, so those chunks are already correct. Some simple readers know only tEXt, and they would lose captions that they can read today. A caption such as "Harbour at dawn" therefore takes the same path as now and goes out byte for byte from pending_.

The harder case is text that has high bytes but is not UTF-8. If the word "Café" arrives with the single byte E9 at its end, it is already proper Latin-1, and labelling it as UTF-8 would break it. So the code has to validate the text, and a check for any byte above 0x7f is not enough. Here E9 announces a three-byte sequence, only one byte is left, Utf8Length() returns 0, and the chunk is passed on as it came.

I want the validation to be strict, because its answer decides how other programs read the text. Besides missing or wrong continuation bytes, it refuses overlong forms, surrogates and values above U+10FFFF. The overlong check compares the decoded value with the smallest value that needs the given length, so C0 80 is refused because it decodes to 0, which is below 0x80. Genuine Latin-1 text can still happen to form valid UTF-8, but this needs unlikely pairs such as "Ã" followed by "©", and I accept that ambiguity.

The constructor already builds an iTXt chunk for the XMP packet, with the keyword array's own terminating zero followed by four more. I do not want that layout written twice, so I move it into InternationalText(), which takes a keyword and a text, and use it in both places. The XMP chunk keeps its bytes: the helper receives the keyword without its terminator and appends all five zeros itself. An empty packet still produces no chunk.

In HeldChunkTaken() the position of the zero byte after the keyword is now needed as well as the keyword, so I keep the result of std::find in a variable. A tEXt chunk without that zero byte is malformed, and in that case find returns end. The text is then taken as empty, IsInternational() returns false, and the chunk goes out unchanged as it does today. This also avoids stepping past end.

The selection rules stay exactly where they are. The new check runs only after keep has been computed, and only for the tEXt type, so a text that is left out today is still left out. An iTXt chunk that the writer produces itself is already labelled as UTF-8 and, unless it is an XMP packet, is passed on as it is. The rewritten chunk is emitted at the moment when the original would have been, so the order of the chunks does not change.

The rewritten chunk has a CRC computed from its new contents, because the old one covers a different type and different data. The incoming CRC is not checked now, and I leave it so: the bytes come straight from the encoder in the same process. The extra memory is at most three more copies of the text of a chunk that is already held whole. Two comments have to follow the behaviour, the one that says held chunks are left out or passed on and the one above HeldChunkTaken().

A caller that looks at the chunks will notice one difference: kept text beyond ASCII is found in iTXt where it used to be in tEXt. The keyword and the text bytes are the same. The library that reads these files back has to accept iTXt for ordinary keywords; PNG libraries usually report both kinds through the same text list, but this still has to be checked with the version in use.

A test should write a Copyright of "© 2024" and expect one iTXt chunk with data length 21 and a valid CRC, and no tEXt chunk of that keyword. It should also pin down that an ASCII description stays a byte-identical tEXt chunk, and that a text ending in a lone E9 does too. Feeding the stream one byte at a time should give the same output as a single write, since a held chunk is judged only when it is whole. An XMP packet should still give the same chunk as before.

@@ -13,6 +13,54 @@
 namespace {
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The length in bytes of the UTF-8 sequence at `p`, or 0 where there is no
+// valid one: a stray or missing continuation byte, a character coded longer
+// than it needs, a surrogate or a value above U+10FFFF.
+size_t Utf8Length(const uint8_t* p, const uint8_t* end) {
+    const uint8_t lead = *p;
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    uint32_t least = 0;  // the smallest value that needs this length
+    uint32_t value = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        least = 0x80;
+        value = lead & 0x1f;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        least = 0x800;
+        value = lead & 0x0f;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        least = 0x10000;
+        value = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (size_t(end - p) < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((p[i] & 0xc0) != 0x80) return 0;
+        value = value << 6 | (p[i] & 0x3f);
+    }
+    if (value < least || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return 0;
+    return length;
+}
+
+// Whether the text is UTF-8 with a character beyond ASCII, which a tEXt
+// chunk (Latin-1) would garble. Text that is not UTF-8 is taken for Latin-1.
+bool IsInternational(const std::string& text) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(text.data());
+    const uint8_t* const end = p + text.size();
+    bool beyondAscii = false;
+    while (p < end) {
+        const size_t length = Utf8Length(p, end);
+        if (length == 0) return false;
+        if (length > 1) beyondAscii = true;
+        p += length;
+    }
+    return beyondAscii;
+}
 
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
@@ -31,6 +79,15 @@
     return c;
 }
 
+// A whole iTXt chunk: the keyword and its end, no compression (flag and
+// method), empty language tag and translated keyword, the text in UTF-8.
+std::vector<uint8_t> InternationalText(const std::string& keyword, const std::string& text) {
+    std::vector<char> data(keyword.begin(), keyword.end());
+    data.insert(data.end(), {0, 0, 0, 0, 0});
+    data.insert(data.end(), text.begin(), text.end());
+    return Chunk("iTXt", data);
+}
+
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 constexpr char kXmpKeyword[] = "XML:com.adobe.xmp";
@@ -40,14 +97,8 @@
 PngMetadataStream::PngMetadataStream(const OIIO::ImageSpec& meta, const std::string& xmp,
                                      OIIO::Filesystem::IOProxy& out)
     : PassingStream(out) {
-    // The iTXt chunk where PNG readers look for the packet: the keyword, no
-    // compression, empty language tag and translated keyword, the packet.
-    if (!xmp.empty()) {
-        std::vector<char> text(kXmpKeyword, kXmpKeyword + sizeof kXmpKeyword);
-        text.insert(text.end(), {0, 0, 0, 0});
-        text.insert(text.end(), xmp.begin(), xmp.end());
-        xmpChunk_ = Chunk("iTXt", text);
-    }
+    // The iTXt chunk where PNG readers look for the packet.
+    if (!xmp.empty()) xmpChunk_ = InternationalText(kXmpKeyword, xmp);
     // The image library appends the block to the vector it is given (JPEG
     // writers start that with "Exif\0\0"): from an empty one, the block
     // starts at the TIFF header ("II*\0"), as the eXIf chunk holds it.
@@ -106,8 +157,9 @@
 }
 
 // A chunk's length and type are in pending_. The writer's offset chunk and
-// text chunks are held whole, to be left out or passed on; everything else
-// is passed on as it comes, the eXIf chunk just before the first pixels.
+// text chunks are held whole, to be left out, passed on or rewritten as
+// international text; everything else is passed on as it comes, the eXIf
+// chunk just before the first pixels.
 void PngMetadataStream::ChunkHeaderTaken() {
     const uint32_t length = Load32(pending_.data(), false);
     const std::string type(pending_.begin() + 4, pending_.end());
@@ -139,17 +191,30 @@
 // rest is text the photo had (a description, an author, a comment,
 // keywords). Of the international text, an XMP packet of the writer's own
 // is left out (the photo's is the one kept).
+//
+// The writer puts UTF-8 in tEXt chunks, which PNG readers take for Latin-1.
+// Kept text that goes beyond ASCII is therefore written as an iTXt chunk
+// with the same keyword; ASCII, which is the same in both, and text that is
+// not UTF-8 are passed on as they came.
 void PngMetadataStream::HeldChunkTaken() {
     const std::string type(pending_.begin() + 4, pending_.begin() + 8);
     const auto data = pending_.begin() + 8, end = pending_.end() - 4;
-    const std::string keyword(data, std::find(data, end, uint8_t(0)));
+    const auto keywordEnd = std::find(data, end, uint8_t(0));
+    const std::string keyword(data, keywordEnd);
     bool keep = false;
     if (type == "tEXt")
         keep = !StartsWith(keyword, "oiio:") && !StartsWith(keyword, "ICCProfile:") &&
                (exifNames_.count(keyword) == 0 || keyword == "Copyright" || keyword == "Software");
     else if (type == "iTXt")
         keep = keyword != kXmpKeyword;
-    if (keep) Emit(pending_.data(), pending_.size());
+    // A tEXt chunk without the zero after its keyword has no text.
+    const std::string text(keywordEnd == end ? end : keywordEnd + 1, end);
+    if (keep && type == "tEXt" && IsInternational(text)) {
+        const std::vector<uint8_t> chunk = InternationalText(keyword, text);
+        Emit(chunk.data(), chunk.size());
+    } else if (keep) {
+        Emit(pending_.data(), pending_.size());
+    }
     pending_.clear();
     state_ = State::kChunkHeader;
 }
